Rotating an activity entry around a point, or mirroring it, moves and reorients its picture but leaves its target vectors pointing where they pointed before. An entry whose vector aims to the right still aims right after a left-right mirror, so whoever mirrors or rotates part of an activity has to place these vectors again by hand. Target vectors should turn or reflect together with the entry in these operations, including where local gravity does not point straight down. Setting the orientation directly should keep leaving the vectors as they are.

A target vector is stored as an offset from the entry's centre, with the local gravity turn taken out. The comment in AddTargetVector says the vector therefore follows the entry when it moves, and for a plain move that holds. It does not hold for a turn or a reflection. RotateAround changes mPosition and mOrientation, and the two mirror functions change mPosition, the orientation and mMirror. None of them touches mTargetVectors, so the offsets keep their old direction while the picture around them changes.

Mirroring shows this most clearly. With no scene, so that both gravity angles are 0, MirrorAlong with angle 0 about the origin takes a position of (3, 2) to (-3, 2). An entry with a target vector offset of (3, 2) still has (3, 2) afterwards, so the arrow leaves the mirrored picture on the wrong side. I want the offset to become (-3, 2). MirrorAcross with the same values should give (3, -2).

Rotation has the same gap. RotateAround with a positive angle lowers the direction angle: a quarter turn about the origin takes a position of (5, 0) to about (0, -5), and mOrientation drops by the same quarter turn. An offset of (2, 1) stays (2, 1) today. It should become about (1, -2), which is the same right turn that the position gets.

The first question is which frame to work in. I could rebuild the world offset at the old centre, transform it there and take gravity out again at the new centre. That needs the new centre immediately, but the centre probably comes from corners that are only refreshed by the next mesh rebuild, so I would have to predict it. The orientation already solves the same problem in local terms, using gravity at mPosition before and after the move. If the offsets follow the same rule, they stay consistent with the picture and do not depend on the corners.

For rotation this becomes very simple. mOrientation is relative to the local up, and RotateAround lowers it by angle without consulting gravity. The offset is also relative to the local up, so turning it right by the same angle keeps it fixed relative to the picture. VectorF already has GetRotatedRight for a float angle, so a short loop before MarkChanged is enough.

For mirroring, gravity has to come into it. A local direction p has the world angle g + p. The reflection in MirrorAcross turns that into 2 * angle - (g + p), and taking off g2 gives 2 * angle - g - g2 - p. That is a reflection about a line at angle - (g + g2) / 2. MirrorAlong is the same with half a turn added, which is what the flag in MirrorPoint already selects. So MirrorPoint about the origin with that adjusted angle does the whole job, and one small helper can serve both functions.

A sideways field makes a good check of this. Suppose g and g2 are both a quarter turn and the mirror angle is 0. The local offset (3, 2) is (-2, 3) in the world. MirrorAlong should make that (2, 3), which is (3, -2) in the local frame. The adjusted line lies at minus a quarter turn, and MirrorPoint with it gives about (3, -2). Ignoring gravity would give (-3, 2), the opposite. Gravity angles that differ by a full turn do no harm either, because they shift the line by half a turn, which is the same line.

Order matters slightly. SetOrientation calls MarkChanged, which probably notifies the activity on the first change, so I reflect the offsets before that call. A handler then does not find a new orientation beside old vectors. In RotateAround the loop also comes before MarkChanged. With no target vectors the loops do nothing. Mirroring twice with the same line and the same gravity angles gives the offsets back, up to rounding.

Two limits are worth stating. Gravity is read at the position, while the offset's frame belongs to the centre. In a radial field these angles can differ a little, and then the arrow may be off by a small angle; I accept that in exchange for using the same rule as the orientation. SetOrientation on its own should not turn vectors, because scripts set an absolute angle through it and the mirror functions call it themselves. SceneTransforms.cpp uses the mirror functions with a pivot and the camera angle, so it gets the new behaviour directly. It still has to be checked that no rotation code restores the orientation and then applies a total angle again, since the offsets would then accumulate.

A test should pin down the offsets (3, 2) to (-3, 2) and (3, -2) for the two mirrors without a scene, and a quarter turn of (2, 1) to about (1, -2). It should also cover the sideways field, a mirror applied twice, and SetOrientation alone leaving an offset untouched. Two vectors in one entry would confirm that the whole list is handled.

@@ -4,7 +4,9 @@
  * without a scene, the geometry falls back to plain unrotated offsets. In a scene, the centre and
  * edge come from mCorners, which UpdateMeshes fills, so they are as current as the last marker
  * rebuild. Target slots also depend on mTargetNames, so LoadBlueprintInfo has to succeed before
- * they are asked for.
+ * they are asked for. Target vectors are offsets from the centre, relative to the local up like
+ * mOrientation: rotating the entry around a point or mirroring it changes them along with the
+ * picture, while SetOrientation leaves them alone.
  */
 #include "assembly/ActivityBlueprint.h"
 
@@ -283,6 +285,13 @@
     // angle. The orientation drops by the same amount to turn the picture along with its position.
     mPosition = {point.mX + d.mX * c + d.mY * s, point.mY + d.mY * c - d.mX * s};
     mOrientation -= angle;
+    // The offsets are relative to the local up as well, so the same turn keeps the target vectors
+    // fixed to the picture. A quarter turn takes the offset (2, 1) to about (1, -2).
+    for (int32_t i = 0; i < mTargetVectors.count; ++i)
+    {
+        VectorF& offset = mTargetVectors.data[i]->mOffset;
+        offset = offset.GetRotatedRight(angle);
+    }
     MarkChanged();
 }
 
@@ -304,6 +313,26 @@
     return point + VectorF{d1.mX * c - d1.mY * s, d1.mY * c + d1.mX * s};
 }
 
+// Mirrors the offsets of the target vectors as the entry itself is mirrored at angle.
+// gravityBefore and gravityAfter are the gravity angles at the entry's position before and after
+// the move, the same two that its orientation is corrected with.
+void MirrorTargetVectors(DefaultMan<TargetVector>& vectors, float angle, float gravityBefore,
+                         float gravityAfter, bool across)
+{
+    // A local direction p has the world angle gravityBefore + p. Across the line it reflects to
+    // 2 * angle - gravityBefore - p, and taking off gravityAfter makes it local again. That is a
+    // reflection about a line turned back by the mean of the two gravity angles; along the line
+    // it is the same plus half a turn, which MirrorPoint adds by flipping the other component.
+    // With angle 0 and both gravity angles 0, (3, 2) becomes (3, -2) with across and (-3, 2)
+    // without. With both a quarter turn, it becomes about (-3, 2) with across and (3, -2) without.
+    const float theta = angle - 0.5f * (gravityBefore + gravityAfter);
+    for (int32_t i = 0; i < vectors.count; ++i)
+    {
+        VectorF& offset = vectors.data[i]->mOffset;
+        offset = MirrorPoint(offset, {}, theta, across);
+    }
+}
+
 }  // namespace
 
 void ActivityBlueprint::MirrorAlong(const VectorF& point, float angle)
@@ -315,6 +344,8 @@
     const float o = mOrientation;
     mPosition = MirrorPoint(mPosition, point, angle, false);
     const float g2 = scene ? SceneCalls().GetSceneFields(scene).GetGravityAngleAtPoint(mPosition) : 0.0f;
+    // Done before SetOrientation, whose MarkChanged may already notify the activity.
+    MirrorTargetVectors(mTargetVectors, angle, g, g2, false);
     // The world angle g + o reflects to 2 * angle - (g + o); taking off g2 makes it relative to
     // the new local up. The two Pi terms add a full turn, which the wrap removes. With angle and
     // gravity 0, 0.5 becomes about 5.78.
@@ -336,6 +367,8 @@
     const float o = mOrientation;
     mPosition = MirrorPoint(mPosition, point, angle, true);
     const float g2 = scene ? SceneCalls().GetSceneFields(scene).GetGravityAngleAtPoint(mPosition) : 0.0f;
+    // Before SetOrientation for the same reason as in MirrorAlong.
+    MirrorTargetVectors(mTargetVectors, angle, g, g2, true);
     // The same reflection as in MirrorAlong plus half a turn, since the other component was
     // flipped. With angle and gravity 0, 0.5 becomes about 2.64.
     SetOrientation(2.0f * angle + Pi - g - g2 - o);
@@ -478,7 +511,8 @@
     Scene* scene = GetScene();
     // Kept relative to the centre with the local gravity turn taken out. TargetVectorAt and
     // UpdateMeshes put the turn back about the same centre, so the vector follows the entry when
-    // it moves.
+    // it moves. RotateAround, MirrorAlong and MirrorAcross change the stored offset itself, so the
+    // vector also turns and reflects with the entry there.
     VectorF offset = worldPoint - centre;
     if (scene)
         offset = SceneCalls().GetSceneFields(scene).UnRotateVectorForGravity(offset, centre);
